The tests for reading a file's owner and DACL cover only plain allowed and denied entries, although `DescribeSecurity` also promises to count callback entries as allowed or denied and to leave out entries that do neither. An empty DACL is not told apart from a NULL one by any check, and the round-trip test skips the denied entry's flags and the allowed entry's SID. Please cover these cases: callback entries, an audit entry among plain ones, an empty DACL, and the two missing fields. A mistake here would misjudge who may change a file.

The test that writes a denial and an allowance and reads them back is the main check on how entries are translated, but it is uneven. For entry 0 it compares `allow`, `mask` and `sid`; for entry 1 it compares `allow`, `flags` and `mask`. A reader that reported flags of 0x10 on the denial, or an empty SID on the allowance, would still pass. Both are simple to compare, because the denial is added with flags 0 and the allowance with the Everyone SID.

The larger gap is in the types of entry. The comment on `DescribeSecurity` says that allowed and denied ACEs are kept, that their callback forms count as such, and that any other ACE grants nothing and is left out. The verdict on who may change an object is built from that list, so a callback allowance that is dropped hides a writer, and an audit entry taken for an allowance invents one.

The reason the gap exists is that `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx` write only types 0 and 1, and `windows.h` here offers no call that appends an entry of a chosen type. Its names for entry types stop at those two as well. The fixture therefore needs a small way to append an entry with another type, and the test needs names for the three type numbers it uses: 2 for an audit entry, 9 for a callback allowance and 10 for a callback denial.

I append a plain allowance first, then fetch it with `GetAce` and overwrite `AceType`. `GetAce` hands back a pointer into the ACL itself, so the change lands in the fixture's buffer. This works because these three types share the header, mask and SID layout of the plain entry; a callback entry may carry application data after its SID, but does not have to. Composing the bytes by hand would also be possible, but then the test would have to maintain `AceSize` and `AceCount` itself, and a mistake there would look like a fault in the reader. Object entries place further fields before the SID, so changing the type byte alone is not a valid way to build them, and I keep the helper's comment explicit about the layout it relies on.

For these cases I call `DescribeSecurity` directly with the fixture's `user` and `acl`, rather than storing the ACL with `SetObjectSecurity` and reading it back. The question is how a DACL is translated, and the direct call leaves the path lookup and the copy of the descriptor out of it. `ReadFileSecurity` probably goes through the same function, and the round-trip test keeps covering that route for plain entries.

The callback test uses a denial of `WRITE_DAC` for the user, then an allowance of `DELETE` for Everyone with `CONTAINER_INHERIT_ACE`. The expected result is two entries in that order: the first with `allow` false, mask 0x40000 and SID S-1-5-21-7-8-9-1001, the second with `allow` true, flags 0x02, mask 0x10000 and SID S-1-1-0. The two entries differ in every field, so swapping them or mixing up their fields cannot go unnoticed. With the plain calls alone, the same rights would be stored as types 1 and 0, and the callback branch would not be reached.

The test for other types puts the audit entry between a plain denial and a plain allowance. Its position matters: a reader that stops at the first type it does not know would return one entry, and a reader that treats everything except a denial as an allowance would return three. The right answer is two, with masks 0x10000 and 0x2. I give the audit entry `FILE_ALL_ACCESS`, so that counting it by mistake would be as harmful as possible.

The NULL DACL test explains in its comment that an empty list of entries is ambiguous and that `hasDacl` alone settles it, yet it exercises only the NULL side. A reader that derived `hasDacl` from whether any entries were found would pass it. `SetUp` already leaves an initialised ACL without entries, so storing that one for a folder and reading it back is enough. The result must have `hasDacl` true and no entries, where the NULL case gives `hasDacl` false and no entries. This test does go through `ReadFileSecurity`, because the distinction has to survive the system call as well.

Two details of the helper need care. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The index of the new entry is `acl->AceCount - 1u`, which stays unsigned and is right because the add calls append at the end. Space is no concern either: the largest entry here takes 36 bytes, and the buffer has 256.

Finally, the opening comment lists what this set of tests establishes, so it should mention the empty DACL, the callback entries and the omitted ones. None of this touches the tool's behaviour. The expectations follow from the documented contract of `DescribeSecurity`, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,7 +1,8 @@
 // The tool's reading of a file's owner and DACL through GetNamedSecurityInfoW, over the
 // stand-in, where a test gives an object any descriptor: what was set comes back in
-// order, a NULL DACL stays one, a refusal is the system's error, and the descriptor is
-// given back.
+// order, a NULL DACL stays one and an empty one is not taken for it, callback entries
+// count as what they allow or deny, an audit entry is left out, a refusal is the system's
+// error, and the descriptor is given back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,8 +12,15 @@
 namespace {
 
 namespace wt = winapi::testing;
+using vh::vhsslcheck::DescribeSecurity;
 using vh::vhsslcheck::ReadFileSecurity;
+using vh::vhsslcheck::SecurityFacts;
 using vh::vhsslcheck::SecurityRead;
+
+// Entry types, as the system numbers them, that windows.h has no name for here.
+constexpr BYTE kSystemAudit = 2;
+constexpr BYTE kCallbackAllowed = 9;
+constexpr BYTE kCallbackDenied = 10;
 
 class SecurityInfo : public ::testing::Test {
  protected:
@@ -33,6 +41,15 @@
     FreeSid(user);
     FreeSid(everyone);
     wt::ResetAll();
+  }
+
+  // Appends an entry of a type that has the layout of the plain ones: header, mask, SID. The
+  // system's calls add only plain entries, so the type is changed afterwards, in the ACL itself.
+  void AddAceOfType(BYTE type, DWORD flags, DWORD mask, PSID sid) {
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, sid));
+    LPVOID ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, acl->AceCount - 1u, &ace));
+    static_cast<ACE_HEADER*>(ace)->AceType = type;
   }
 
   PSID user = nullptr;
@@ -58,11 +75,42 @@
   EXPECT_TRUE(read.facts->hasDacl);
   ASSERT_EQ(read.facts->aces.size(), 2u);
   EXPECT_FALSE(read.facts->aces[0].allow);
+  EXPECT_EQ(read.facts->aces[0].flags, 0);
   EXPECT_EQ(read.facts->aces[0].mask, static_cast<std::uint32_t>(DELETE));
   EXPECT_EQ(read.facts->aces[0].sid, "S-1-1-0");
   EXPECT_TRUE(read.facts->aces[1].allow);
   EXPECT_EQ(read.facts->aces[1].flags, INHERITED_ACE);
   EXPECT_EQ(read.facts->aces[1].mask, static_cast<std::uint32_t>(FILE_ALL_ACCESS));
+  EXPECT_EQ(read.facts->aces[1].sid, "S-1-1-0");
+}
+
+TEST_F(SecurityInfo, CallbackEntriesCountAsWhatTheyAllowOrDeny) {
+  ASSERT_NO_FATAL_FAILURE(AddAceOfType(kCallbackDenied, 0, WRITE_DAC, user));
+  ASSERT_NO_FATAL_FAILURE(AddAceOfType(kCallbackAllowed, CONTAINER_INHERIT_ACE, DELETE, everyone));
+  const SecurityFacts facts = DescribeSecurity(user, acl);
+  EXPECT_TRUE(facts.hasDacl);
+  ASSERT_EQ(facts.aces.size(), 2u);
+  EXPECT_FALSE(facts.aces[0].allow);
+  EXPECT_EQ(facts.aces[0].flags, 0);
+  EXPECT_EQ(facts.aces[0].mask, static_cast<std::uint32_t>(WRITE_DAC));
+  EXPECT_EQ(facts.aces[0].sid, "S-1-5-21-7-8-9-1001");
+  EXPECT_TRUE(facts.aces[1].allow);
+  EXPECT_EQ(facts.aces[1].flags, CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(facts.aces[1].mask, static_cast<std::uint32_t>(DELETE));
+  EXPECT_EQ(facts.aces[1].sid, "S-1-1-0");
+}
+
+TEST_F(SecurityInfo, AnAuditEntryIsLeftOutAndTheRestIsRead) {
+  // It lies between two plain entries, so a reading that stopped at it would lose the second.
+  ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0, DELETE, everyone));
+  ASSERT_NO_FATAL_FAILURE(AddAceOfType(kSystemAudit, 0, FILE_ALL_ACCESS, everyone));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ADD_FILE, user));
+  const SecurityFacts facts = DescribeSecurity(user, acl);
+  ASSERT_EQ(facts.aces.size(), 2u);
+  EXPECT_FALSE(facts.aces[0].allow);
+  EXPECT_EQ(facts.aces[0].mask, static_cast<std::uint32_t>(DELETE));
+  EXPECT_TRUE(facts.aces[1].allow);
+  EXPECT_EQ(facts.aces[1].mask, static_cast<std::uint32_t>(FILE_ADD_FILE));
 }
 
 TEST_F(SecurityInfo, NullDaclStaysNull) {
@@ -72,6 +120,15 @@
   const SecurityRead read = ReadFileSecurity(u"C:\\Open");
   ASSERT_TRUE(read.facts.has_value());
   EXPECT_FALSE(read.facts->hasDacl);
+  EXPECT_TRUE(read.facts->aces.empty());
+}
+
+TEST_F(SecurityInfo, EmptyDaclIsNotTakenForNull) {
+  // The ACL as SetUp leaves it: a header and no entry.
+  wt::SetObjectSecurity(u"C:\\Closed", user, acl);
+  const SecurityRead read = ReadFileSecurity(u"C:\\Closed");
+  ASSERT_TRUE(read.facts.has_value()) << read.error;
+  EXPECT_TRUE(read.facts->hasDacl);
   EXPECT_TRUE(read.facts->aces.empty());
 }
 
